SIGINT and SIGTERM are not acted on while the server is still starting. The signals stay pending until the whole start-up has finished, including a configuration sync that may be waiting on a slow cloud. The server then begins listening only to be stopped again.

A stop requested during start-up should take effect there: the configuration sync in progress is cancelled, the server never opens its port, and the process logs its normal shutdown messages and exits with status 0. Stopping a server that is already serving must work as it does today, and a start-up that really fails must still be fatal.

run() blocks SIGINT and SIGTERM with pthread_sigmask and only afterwards calls Application::create. The thread that takes the signals with sigwait is the stopper thread, and it is created much later, after create has returned and the "Starting server on port" messages have been logged. Between those two points the signals are blocked on every thread and nobody waits for them. A stop that arrives there is not lost, but it stays pending until the stopper thread exists.

That gap matters because of what create does. build() runs the start-up synchronisation by calling configService_->RefreshConfigs with a fresh cloud::Context{}. Nothing else holds that context, so nothing can cancel it. The cloud client allows 15 seconds per request by default, and one synchronisation makes more than one request, so an unreachable or slow cloud can keep the process deaf to Ctrl-C for a good while. A service manager that sends SIGTERM in that window may well give up and kill the process.

What happens afterwards is also awkward. When the stopper finally takes the pending signal, it logs "Shutting down...", cancels the application and then loops until the server is running, because a stop before listening would be lost. The process therefore opens its port for the sole purpose of closing it again.

Two things are needed. The signal thread has to exist before create is called, and a stop has to reach the application while it is still being built. The first is simple: I move the blocking of the signals and the creation of the thread into startStopper(), which run() calls before create. The mask is still set before any other thread is made, so every later thread inherits it, just as now.

The second needs a meeting point. Application::create takes only Options and hands the application over once build() has succeeded, so run() holds no pointer during start-up. Giving create another parameter would change an interface that the test server uses as well. I prefer an object private to this file, stopRequest, which belongs to the process in the same way as the signals do. create registers the new application with it through a small scope guard, StartupFollower.

The order of destruction in create is important. The guard is declared after the unique_ptr, so it is destroyed first when build() fails, and stopRequest forgets the application before the application dies. On success the pointer has already been moved into the result when the guard goes, and the object itself is still alive. ask() calls beginShutdown under the same mutex that leave() takes, so it cannot touch an application that create has already let go of.

For the cancellation to have an effect, the synchronisation must run under lifetime_ instead of a throwaway context. beginShutdown cancels lifetime_, and the cloud client documents that cancelling a context from another thread ends the call with a "context canceled" error. RefreshConfigs then returns a failure, and the existing branch logs the "Startup config sync failed" warning and carries on. Without a stop, lifetime_ is as unrestricted as a default context, because it is a default-constructed member that nobody has cancelled yet.

I considered making build() return an error when a stop has been asked for. That would force run() to tell a requested stop from a real failure, perhaps by comparing message texts, and it would tear down a half-built graph at a point where that does not happen today. Letting build() finish is simpler. What follows the synchronisation is the start of the backup loop and the creation of the handlers. The loop receives a lifetime_ that is already cancelled, so it probably ends at once, much as it does when a stop comes right after start-up now.

The step from start-up to serving must leave no gap, and startServing() closes it. Under the mutex it either sees that a stop has been asked for and returns false, or it marks the application as serving. If ask() gets the mutex first, run() never calls listen. If startServing() gets it first, ask() knows that there is a server to stop. The same holds for a stop that lands after create has returned and before startServing(): ask() finds no application to cancel, but asked_ is set, so startServing() refuses, and the destructor cancels lifetime_ itself.

The polling loop with its 20 millisecond sleep has to stay, because startServing() comes slightly before listen() binds the port, and a stop() in that interval would still be lost. It moves into ask() and keeps its second exit, the served flag, which run() now sets through endServing() once listen() has returned. ask() gives up the mutex before it polls. The pointer it then uses remains valid because run() joins the stopper before it resets the application.

Take a SIGTERM that arrives while the synchronisation waits for an answer. Under the present code nothing reacts until that request is answered or times out. Then come the four start messages, then "Shutting down...", then a short period of listening, and at last "Server stopped.". Under the new code "Shutting down..." appears at once, the synchronisation fails with its warning, startServing() returns false, and run() logs "Server stopped." and returns 0 without printing the start messages or binding the port.

Now take a SIGTERM that arrives while the server is serving. ask() calls beginShutdown, finds the server running and calls stop(). listen() returns, run() sets the served flag, joins the stopper, resets the application, logs "Server stopped." and returns 0. That is the same sequence as before, with the same texts in the same order. Failures also keep their meaning: an error from create or from listen still goes to log::fatal with its present text, even if a stop was requested in the meantime.

There are limits that I accept. A database migration in progress is not interrupted. A stop during it is noted, the migration completes, and the synchronisation that follows meets a cancelled context and probably fails without contacting the cloud. This is the safer choice for the store. A second signal still has no effect, as today, since only one sigwait is made. If create were to throw instead of returning an error, the joinable thread would now terminate the process, which is already the case for an exception out of listen().

A test should run the server as a process against a local cloud stub that accepts the connection and withholds its answer. It sends SIGTERM and checks that the process exits with status 0 well before the request limit and that its port never accepted a connection. A second case sends the signal once the health route answers and expects the usual clean exit. Tests that call Application::create directly register and unregister with stopRequest too, but nobody calls ask() in such a process, so their applications are never cancelled by it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "api/api_router.h"
@@ -42,6 +43,101 @@
   log::info("Account id {} taken from {}.", id, kLicenseIDEnv);
 }
 
+// The stop that SIGINT or SIGTERM asks for. It belongs to the process, as the signals do,
+// so that it reaches an application that create() is still building and that run() does
+// not hold yet.
+class StopRequest {
+ public:
+  // Asks for the stop: cancels what the application runs under its lifetime and, when it
+  // serves already, stops its server. Before that, startServing() refuses from now on.
+  void ask() {
+    Application* serving = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = true;
+      if (app_ != nullptr) app_->beginShutdown();
+      if (serving_) serving = app_;
+    }
+    if (serving == nullptr) return;
+    // A stop that comes before the server listens would be lost, so it waits for that.
+    while (!served_.load() && !serving->server().running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    serving->server().stop();
+  }
+
+  // Follows an application that is being built; one that comes after the stop is
+  // cancelled at once.
+  void follow(Application& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    app_ = &app;
+    if (asked_) app.beginShutdown();
+  }
+
+  // The application's start-up is over, well or badly.
+  void leave(const Application& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (app_ == &app) app_ = nullptr;
+  }
+
+  // Called just before the server listens; false when the stop came first, and then the
+  // server must not listen. Otherwise `app` must outlive the thread that calls ask().
+  bool startServing(Application& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_) return false;
+    app_ = &app;
+    serving_ = true;
+    return true;
+  }
+
+  // The server has finished listening, so ask() need not wait for it to begin.
+  void endServing() { served_ = true; }
+
+ private:
+  std::mutex mutex_;
+  Application* app_ = nullptr;  // the one being built or serving, if any
+  bool asked_ = false;
+  bool serving_ = false;
+  std::atomic<bool> served_{false};
+};
+
+StopRequest stopRequest;
+
+// Has the stop follow an application for as long as its start-up runs.
+class StartupFollower {
+ public:
+  explicit StartupFollower(Application& app) : app_(app) { stopRequest.follow(app_); }
+  ~StartupFollower() { stopRequest.leave(app_); }
+  StartupFollower(const StartupFollower&) = delete;
+  StartupFollower& operator=(const StartupFollower&) = delete;
+
+ private:
+  Application& app_;
+};
+
+// SIGINT and SIGTERM are taken by one thread of our own (every thread made from here on
+// inherits the mask), which stops the start-up or the server cleanly.
+std::thread startStopper() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return std::thread([stopSignals] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    log::info("Shutting down...");
+    stopRequest.ask();
+  });
+}
+
+// The end of a run that was asked to stop; gives the exit status.
+int finishStop(std::thread& stopper, std::unique_ptr<Application>& app) {
+  stopper.join();
+  app.reset();
+  log::info("Server stopped.");
+  return 0;
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -51,6 +147,7 @@
 
 Result<std::unique_ptr<Application>> Application::create(const Options& options) {
   std::unique_ptr<Application> app(new Application());
+  const StartupFollower follower(*app);  // declared after `app`, so it lets go of it first
   NV_TRY(app->build(options));
   return app;
 }
@@ -126,10 +223,11 @@
   auditService_ = service::NewAuditService(*auditRepo_);
 
   // The start-up synchronisation: the server answers nothing before it has finished or
-  // failed; a failure leaves the stored configuration in force.
+  // failed; a failure leaves the stored configuration in force. It runs under lifetime_,
+  // so a stop asked for meanwhile cancels it.
   if (auto licenseId = config::GetLicenseID()) {
     log::info("License detected (ID: {}). Syncing latest configurations from cloud...", *licenseId);
-    if (auto st = configService_->RefreshConfigs(cloud::Context{}); !st)
+    if (auto st = configService_->RefreshConfigs(lifetime_); !st)
       log::info("Warning: Startup config sync failed: {}", st.error().message());
   }
 
@@ -180,16 +278,13 @@
 
 int run() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the statement log, a line at a time (the request log writes its own)
-  // SIGINT and SIGTERM are taken by one thread of our own (every thread made from here on
-  // inherits the mask), which stops the server cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the start-up, which may wait for the cloud: a stop is heard from here on.
+  std::thread stopper = startStopper();
 
   auto app = Application::create(Options{});
   if (!app) log::fatal("{}", app.error().message());
+  // A stop that came during the start-up: the server never listens.
+  if (!stopRequest.startServing(**app)) return finishStop(stopper, *app);
 
   const char* portEnv = std::getenv("PORT");
   const std::string port = portEnv && *portEnv ? portEnv : "3171";
@@ -202,22 +297,9 @@
   log::info("API v1: http://localhost:{}/v1", port);
   log::info("Swagger UI: http://localhost:{}/v1/swagger/index.html", port);
 
-  std::atomic<bool> served{false};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    log::info("Shutting down...");
-    (*app)->beginShutdown();
-    // A stop that comes before the server listens would be lost, so it waits for that.
-    while (!served.load() && !(*app)->server().running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (*app)->server().stop();
-  });
   if (auto st = (*app)->server().listen(host, port); !st) log::fatal("Server failed: {}", st.error().message());
-  served = true;
-  stopper.join();
-  app->reset();
-  log::info("Server stopped.");
-  return 0;
+  stopRequest.endServing();
+  return finishStop(stopper, *app);
 }
 
 }  // namespace norvale::app
